When the main job simulation test finds too few bead pixels, it reports only two numbers, and the one picture it saves is the finished view. Nobody can tell from that whether the beads are missing, wrongly coloured or outside the part's box.

Please have the test also save the view from before playback, and a picture that shows which pixels were counted as beads and where the box lies. The failure message should say where to find that picture. The counting rule and the threshold stay as they are, and the marking needs a check of its own.

The pixel check at the end of the simulation test compares two frames, `before` and `after`, inside the box that the part covers on the screen. A pixel counts as bead when it differs between the frames and `BeadColoured` accepts it for the colour in `beadColour`. The test then expects the count to exceed a tenth of the box. Four inputs decide the result, namely both frames, the box and the bead colour, yet the test keeps only `after` as a picture.

That makes a failure hard to read. Suppose the box is 200 by 100 pixels and 1500 pixels are counted. The box has 20000 pixels, so the limit is 2000, and today the message is "1500 of 20000 pixels in the part's box". The saved `main-job-simulation.png` shows the finished view, but not where the box lies or which 1500 pixels passed. A shifted box, a wrong colour and missing beads can all give the same two numbers.

I therefore want two more pictures. The first is the frame from before playback, because the comparison depends on it as much as on the finished frame. The second is a copy of the finished frame that marks the result of the count: counted pixels keep their colour, the box edge is white, and the remaining pixels are dimmed to a quarter. In the example above, the message keeps its two numbers and adds the path of the marked picture.

The marked picture must not drift away from the count, so one function has to make both. If I wrote a second loop for the picture beside the present one, a later change to the condition could reach only one of them, and the picture would then explain a different number from the one that is checked. `FindBeadPixels` makes the decision once per pixel and returns the count together with the picture.

The present loop visits only the box, whereas the new one has to visit the whole frame in order to dim what lies outside. The count does not change, because a pixel must be inside the box before the two comparisons are made, and the box is already clipped to the frame's last column and row. The order of the comparisons is also kept, so pixels outside the box never reach `BeadColoured`.

The edge needs a rule of its own, since a pixel on the box's border can also be a counted bead pixel. I let the counted pixel win and keep its colour. Otherwise the picture would hide part of the number it is meant to explain, and a count that lies mostly along the border would look like an empty frame. The outline then has small gaps where beads cross it, which is easy to read.

Dimming is better here than painting the counted pixels in a signal colour. With a signal colour, the shade that was accepted would be lost, and a wrongly accepted shade is one of the things to look for. Dividing the three colour channels by four leaves the rest of the scene recognisable, while the counted pixels stand out. Alpha stays as it is on dimmed pixels, and `SavePng` writes RGB only, so alpha has no effect on the file.

I save the frame from before playback right after the finished one, behind the assertions that `after` is not empty and that the two sizes match. At that point `before` cannot be empty either. The box is computed only after that, so both plain frames are on disk even when the assertion on the box's corners stops the test. The marked picture does not exist in that case, because there is no usable box to draw.

The marked picture is written before the threshold is checked, so it is there whether the check passes or fails. I use `EXPECT_TRUE` for writing it, so that a folder that cannot be written does not prevent the pixel check from running. The two plain frames use `ASSERT_TRUE`, as the finished one does today. The existing file name stays, and the two new names extend it, so the three pictures sort together in the test output folder.

The marking deserves a test that does not need the simulator, because a wrong picture would mislead exactly when someone relies on it. Two hand-made frames of 6 by 5 pixels are enough, with a box from column 1, row 1 to column 4, row 3. For the colour 0.8, 0.4, 0.2 the full-strength pixel is 204, 102, 51, which is 255 times each channel.

In those frames, (2, 2) and (1, 2) become bead-coloured inside the box, so the count is 2 and both keep 204, 102, 51, even though (1, 2) lies on the edge. The pixel at (3, 2) is bead-coloured in both frames, so it is not counted and turns into 51, 25, 12. The pixel at (0, 0) turns bead-coloured outside the box and gets the same dimmed value. A blue pixel at (4, 2) is changed but has the wrong colour, so it becomes white as part of the edge, and the grey background of 128 becomes 32.

The threshold of a tenth of the box and the wording of the existing numbers stay, so a run that passes the pixel check today should pass it afterwards too. The new requirement is that the two additional pictures can be written, into the same folder that already has to accept the first one. The comment at the top, which says that the view is read back, should also mention that pictures of it are kept.

@@ -1,7 +1,8 @@
 // The simulator launched on the main job's operation, end to end: camhost runs the main job's simulation
 // script (the bunny's large-format operation, then the simulator launcher) on a data folder installed as the
 // main job installs it; the simulator then starts on the arguments the launcher gave it, a scripted user
-// plays the job to its end, and the view it presented is read back.
+// plays the job to its end, and the view it presented is read back. Pictures of the view before and after
+// playback, and of the pixels taken for beads, are left in the test output folder.
 #include "PyravueTestSupport.h"
 #include "ViewTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include "platform/win/WideText.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -103,6 +105,55 @@
         if (std::fabs(float(p[k]) - 255.0f * c[k] * f) > 4.0f)
             return false;
     return true;
+}
+
+// A box of pixels in a frame, its last column and row included.
+struct PixelBox
+{
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    bool OnEdge(int x, int y) const
+    {
+        return Holds(x, y) && (x == left || x == right || y == top || y == bottom);
+    }
+};
+
+void SetPixel(glstub::FrameImage& image, int x, int y, std::array<std::uint8_t, 4> const& p)
+{
+    std::copy(p.begin(), p.end(), image.rgba.begin() + 4 * (y * image.width + x));
+}
+
+// The pixels of the box that playback changed to the beads' colour: how many, and the frame after playback
+// with those pixels as they are, the rest of the box's edge white and everything else dimmed.
+struct BeadPixels
+{
+    int count = 0;
+    glstub::FrameImage picture;
+};
+
+BeadPixels FindBeadPixels(glstub::FrameImage const& before, glstub::FrameImage const& after,
+                          PixelBox const& box, std::array<float, 3> const& beadColour)
+{
+    BeadPixels found;
+    found.picture = after;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+        {
+            std::array<std::uint8_t, 4> p = after.Pixel(x, y);
+            if (box.Holds(x, y) && p != before.Pixel(x, y) && BeadColoured(p, beadColour))
+            {
+                ++found.count;
+                continue;
+            }
+            if (box.OnEdge(x, y))
+                p = {255, 255, 255, 255};
+            else
+                for (int k = 0; k < 3; ++k)
+                    p[k] = std::uint8_t(p[k] / 4);
+            SetPixel(found.picture, x, y, p);
+        }
+    return found;
 }
 
 // The standard error while it lives, restored however the test ends.
@@ -159,6 +210,31 @@
     PyravueApp app;
 };
 } // namespace
+
+TEST(MainJobBeadPixels, ThePictureKeepsTheCountedPixelsAndDimsTheRest)
+{
+    using Rgba = std::array<std::uint8_t, 4>;
+    Rgba const bead{204, 102, 51, 255};
+    Rgba const dimmedBead{51, 25, 12, 255};
+    Rgba const white{255, 255, 255, 255};
+    glstub::FrameImage before{6, 5, std::vector<std::uint8_t>(6 * 5 * 4, 128)};
+    SetPixel(before, 3, 2, bead); // there before playback
+    glstub::FrameImage after = before;
+    SetPixel(after, 2, 2, bead);
+    SetPixel(after, 1, 2, bead);             // on the box's edge
+    SetPixel(after, 0, 0, bead);             // outside the box
+    SetPixel(after, 4, 2, {0, 0, 255, 255}); // changed to another colour
+
+    BeadPixels const found = FindBeadPixels(before, after, PixelBox{1, 1, 4, 3}, {0.8f, 0.4f, 0.2f});
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.picture.Pixel(2, 2), bead);
+    EXPECT_EQ(found.picture.Pixel(1, 2), bead);
+    EXPECT_EQ(found.picture.Pixel(3, 2), dimmedBead);
+    EXPECT_EQ(found.picture.Pixel(0, 0), dimmedBead);
+    EXPECT_EQ(found.picture.Pixel(4, 2), white);
+    EXPECT_EQ(found.picture.Pixel(1, 1), white);
+    EXPECT_EQ(found.picture.Pixel(5, 4), (Rgba{32, 32, 32, 128}));
+}
 
 TEST_F(MainJobSimulation, TheLaunchedSimulatorShowsTheMainJobsBeads)
 {
@@ -256,7 +332,9 @@
     ASSERT_FALSE(after.Empty());
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
-    ASSERT_TRUE(glstub::SavePng(after, std::filesystem::path(ORVEX_TEST_OUTPUT) / "main-job-simulation.png"));
+    std::filesystem::path const pictures = ORVEX_TEST_OUTPUT;
+    ASSERT_TRUE(glstub::SavePng(after, pictures / "main-job-simulation.png"));
+    ASSERT_TRUE(glstub::SavePng(before, pictures / "main-job-simulation-before.png"));
 
     // The part's box as the camera projects it, within the frame.
     g_camera.cameraMatrix = camera;
@@ -276,11 +354,10 @@
     right = std::min(right, after.width - 1);
     bottom = std::min(bottom, after.height - 1);
     ASSERT_TRUE(left < right && top < bottom) << left << " " << right << " " << top << " " << bottom;
-    int beadPixels = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            beadPixels +=
-                after.Pixel(x, y) != before.Pixel(x, y) && BeadColoured(after.Pixel(x, y), beadColour);
+    BeadPixels const found = FindBeadPixels(before, after, PixelBox{left, top, right, bottom}, beadColour);
+    std::filesystem::path const marked = pictures / "main-job-simulation-beads.png";
+    EXPECT_TRUE(glstub::SavePng(found.picture, marked)) << marked.string();
     int const box = (right - left + 1) * (bottom - top + 1);
-    EXPECT_GT(beadPixels, box / 10) << beadPixels << " of " << box << " pixels in the part's box";
-}
+    EXPECT_GT(found.count, box / 10) << found.count << " of " << box
+                                     << " pixels in the part's box, shown undimmed in " << marked.string();
+}
